The test `main_window_differs_from_defaults_only_where_it_should` does not live up to its name. Several `WindowEntry` fields, such as `always_on_top`, `closable`, `parent` and `scroll_bar_style`, are not looked at, and most of the remaining ones are checked on the main window but not on a default entry. An accidental change there passes unnoticed. The test should check every current field on both `main_window_entry` and a default-constructed `WindowEntry`. When an on/off setting or an optional text is wrong, the failure should name the field. No existing expectation may be lost.

The test promises that `main_window_entry` differs from a default `WindowEntry` only where it should. It builds both, as `m` and `d`, but then checks mostly `m`, and not all of it. The two long flag conditions cover sixteen booleans, and the final condition covers six optional fields. `WindowEntry` has more fields than that, so the word "only" in the test's name is not backed by its checks.

The fields that slip through are ordinary window settings. Among the booleans they are `maximizable`, `minimizable`, `closable`, `focusable`, `always_on_bottom`, `always_on_top`, `visible_on_all_workspaces`, `content_protected`, `skip_taskbar`, `no_redirection_bitmap` and `has_window_effects`. Beyond those, `window_classname`, `parent`, `prevent_overflow` and `scroll_bar_style` are not examined either. A stray designated initializer for any of them would change the main window without failing this test.

Take `always_on_top` set to true in `main_window_entry`. Under the present conditions nothing mentions that field, so the flag checks still evaluate to true and false as expected and the test passes. With the checks I want, the value true read from `m` is compared with the expected false. The test then fails, and the message carries the name `always_on_top`.

The second gap is on the side of `d`. The present flag conditions read `m` alone, and so do the checks of `min_width`, `min_height`, `title`, `label` and `url`. Suppose the default of `min_width` became 200 instead of absent. The main window sets its own value, so `m.min_width` would still equal 360 and its check would pass. Once I require `d.min_width` to be absent, that same change fails. This matters because a default is half of the comparison the test's name describes.

I considered comparing `m` with `d` directly, field by field, and leaving out the literal values. That is weaker than it looks: for a field the main window does not set, a changed default moves both sides together, and the comparison still holds. It would also loosen the present checks, which state that `resizable` is true and `fullscreen` is false. So I check each shared field against its literal value on both entries. Equality between the two then follows, and the default itself is pinned.

Comparing the whole structs is not an option in this file. `WindowEntry` declares no `operator==`, and neither does `OverflowMargin`, which is one of the alternatives in `PreventOverflow`. Adding them would change the header for the sake of a test. Even then, a failed struct comparison would only say that two entries differ, not which field is responsible.

For the booleans I use a local table that holds a name, a pointer to member and the expected value, and a loop that checks `m` and `d` against each row. This also improves diagnosis. If `visible` becomes false today, the whole conjunction that starts with `m.resizable` is reported as false, and the reader has to work out which of its eight operands is to blame. With the table, only the row for `visible` fails, and it prints its name. The sixteen booleans from the present conditions all need a row with the same expected value, so that no expectation is lost. `center` stays out of the table, because it is the one flag on which the entries must differ, and the line `m.center && !d.center` already says so.

The optional string fields suit a second, smaller table, since they share one type and the expected state is simply absent. `title` is left out of it: the main window sets it to "Corvander", so only `d` needs an absence check, which belongs next to the existing `title` check. `background_color` already has checks for both sides. The remaining fields have types of their own, so plain expectations are clearer than a table with one row. For `theme` and `devtools` I test presence. That distinction matters for `devtools`, which is an optional boolean: an explicit false is a present value and must still fail.

`prevent_overflow` is a variant, and its absent state is `std::monostate`. An explicit `false` would probably behave like absence when the window is placed, but it is still a different value from the default, so I check for the `std::monostate` alternative specifically. That calls for `std::holds_alternative`, and I include `<variant>` directly even though the window header already brings it in. `scroll_bar_style` is compared with `ScrollBarStyle::standard` on both entries.

One limit remains. A field added to `WindowEntry` later will not be noticed until someone gives it a check, because C++ offers no simple way to enumerate members here. A short comment above the flag table asks for that row. The expected values all follow from the member initializers of `WindowEntry` and from the seven fields that `main_window_entry` sets, so the program needs no change for the stricter test to hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <variant>
 
 #include "window.h"
 
@@ -121,7 +122,9 @@
   constexpr WindowEntry d{};
   constexpr const WindowEntry& m = main_window_entry;
   EXPECT_EQ(m.label, "main");
+  EXPECT_EQ(d.label, "main");
   EXPECT_EQ(m.url, "index.html");
+  EXPECT_EQ(d.url, "index.html");
   EXPECT_TRUE(m.center && !d.center);
   EXPECT_EQ(m.width, 480);
   EXPECT_EQ(m.height, 860);
@@ -129,16 +132,68 @@
   EXPECT_EQ(d.height, 600);
   EXPECT_EQ(m.min_width, 360);
   EXPECT_EQ(m.min_height, 600);
+  EXPECT_FALSE(d.min_width || d.min_height);
   EXPECT_FALSE(m.max_width || m.max_height || m.x || m.y);
+  EXPECT_FALSE(d.max_width || d.max_height || d.x || d.y);
   EXPECT_EQ(m.title, "Corvander");
+  EXPECT_FALSE(d.title.has_value());
   EXPECT_EQ(m.background_color, (Colour{8, 10, 17, 255}));
   EXPECT_FALSE(d.background_color.has_value());
-  EXPECT_TRUE(m.resizable && m.decorations && m.visible && m.focus && m.drag_drop_enabled && m.shadow &&
-              m.general_autofill_enabled && m.create);
-  EXPECT_FALSE(m.fullscreen || m.maximized || m.transparent || m.zoom_hotkeys_enabled || m.incognito ||
-               m.use_https_scheme || m.browser_extensions_enabled || m.javascript_disabled);
-  EXPECT_FALSE(m.theme || m.additional_browser_args || m.proxy_url || m.user_agent || m.data_directory ||
-               m.devtools);
+  // The flags both entries share: all but `center`. A new flag needs a row here.
+  struct Flag {
+    std::string_view name;
+    bool WindowEntry::*field;
+    bool value;
+  };
+  const Flag flags[] = {
+      {"create", &WindowEntry::create, true},
+      {"drag_drop_enabled", &WindowEntry::drag_drop_enabled, true},
+      {"resizable", &WindowEntry::resizable, true},
+      {"maximizable", &WindowEntry::maximizable, true},
+      {"minimizable", &WindowEntry::minimizable, true},
+      {"closable", &WindowEntry::closable, true},
+      {"fullscreen", &WindowEntry::fullscreen, false},
+      {"focus", &WindowEntry::focus, true},
+      {"focusable", &WindowEntry::focusable, true},
+      {"transparent", &WindowEntry::transparent, false},
+      {"maximized", &WindowEntry::maximized, false},
+      {"visible", &WindowEntry::visible, true},
+      {"decorations", &WindowEntry::decorations, true},
+      {"always_on_bottom", &WindowEntry::always_on_bottom, false},
+      {"always_on_top", &WindowEntry::always_on_top, false},
+      {"visible_on_all_workspaces", &WindowEntry::visible_on_all_workspaces, false},
+      {"content_protected", &WindowEntry::content_protected, false},
+      {"skip_taskbar", &WindowEntry::skip_taskbar, false},
+      {"no_redirection_bitmap", &WindowEntry::no_redirection_bitmap, false},
+      {"shadow", &WindowEntry::shadow, true},
+      {"has_window_effects", &WindowEntry::has_window_effects, false},
+      {"incognito", &WindowEntry::incognito, false},
+      {"zoom_hotkeys_enabled", &WindowEntry::zoom_hotkeys_enabled, false},
+      {"browser_extensions_enabled", &WindowEntry::browser_extensions_enabled, false},
+      {"use_https_scheme", &WindowEntry::use_https_scheme, false},
+      {"javascript_disabled", &WindowEntry::javascript_disabled, false},
+      {"general_autofill_enabled", &WindowEntry::general_autofill_enabled, true},
+  };
+  for (const auto& f : flags) {
+    EXPECT_EQ(m.*f.field, f.value) << "main window: " << f.name;
+    EXPECT_EQ(d.*f.field, f.value) << "default: " << f.name;
+  }
+  // The optional strings absent from both.
+  const std::tuple<std::string_view, std::optional<std::string_view> WindowEntry::*> absent[] = {
+      {"user_agent", &WindowEntry::user_agent}, {"window_classname", &WindowEntry::window_classname},
+      {"additional_browser_args", &WindowEntry::additional_browser_args}, {"parent", &WindowEntry::parent},
+      {"proxy_url", &WindowEntry::proxy_url}, {"data_directory", &WindowEntry::data_directory},
+  };
+  for (const auto& [name, field] : absent) {
+    EXPECT_FALSE((m.*field).has_value()) << "main window: " << name;
+    EXPECT_FALSE((d.*field).has_value()) << "default: " << name;
+  }
+  EXPECT_FALSE(m.theme || d.theme);
+  EXPECT_FALSE(m.devtools || d.devtools);  // present at all, whatever its value
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(m.prevent_overflow));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(d.prevent_overflow));
+  EXPECT_EQ(m.scroll_bar_style, ScrollBarStyle::standard);
+  EXPECT_EQ(d.scroll_bar_style, ScrollBarStyle::standard);
 }
 
 }  // namespace
